The tests of the binary message codec always stuff a value from the start of its own vector and always read a frame from the start of its own string. Callers may hand over bytes lying anywhere in a larger buffer, and the loops for each vector unit work on wide blocks. A mistake that depends on the address, or on bytes just outside the value or frame, could therefore pass unnoticed. The tests should cover values and frames at varied alignments with foreign bytes around them, including truncated runs that bytes behind the frame could appear to complete.

The codec has separate stuffing loops for plain words, SSE2 and AVX2, and the parameterised tests run each of them in turn. Loops of that sort usually go wrong in two ways that ordinary values do not show. They may assume an alignment that the caller never promised, or they may load a whole block near the end of the input and let bytes beyond that end influence the result.

The present helpers leave both possibilities mostly untested. `encode` passes `value.data()` from a `Bytes`, so the input always begins where an allocation begins. The allocator gives such addresses a fixed minimum alignment, so the first byte of a value never lies at an odd address. What follows the last byte is whatever the heap holds there, and the test does not control it.

The reading side has the same limit in another form. `decode` builds a `std::string` from `head`, the block and CR, and passes its `data()`. `head` is 25 bytes long, so for any frame long enough to live on the heap, the block begins 25 bytes after an aligned address. Behind the CR comes the string's own NUL, and after that again bytes that nobody chose.

The interface is wider than that. `XaddSegment` takes a `const void*` with a length, and `XinterpretMessageBuffer` binds the caller's bytes without copying them. A value cut from a file image or a frame inside a receive buffer is therefore legitimate input at any address. I want the tests to state that, because nothing in the types would warn someone who later changes a loop to use aligned loads.

The central piece is a small type, `Placed`, which owns a larger vector filled with one neighbour byte and copies the given bytes to a chosen offset past a 64-byte boundary. I choose 64 because it is a multiple of both the 16-byte and the 32-byte register width. An offset from 0 to 63 therefore covers every alignment that either width can meet.

The storage is 256 bytes longer than the content. The start lies at `128 - past + offset`, where `past` is the distance of the allocation from the previous 64-byte boundary. With `past` between 0 and 63 and `offset` at most 63, between 65 and 191 foreign bytes stand in front, and at least 65 stand behind. A loop that loads up to 64 bytes too far thus meets known bytes inside the allocation. Copying is deleted, because a copied `at` would still point into the other object's storage.

The neighbour value matters more than it first appears. A zero next to an unstuffed value is the byte that would end a run. In a stuffed block the same role belongs to 0x0D, since the mask turns it into zero, and 0x0D is also the CR that ends a frame. Conversely, 0x0D beside a raw value is ordinary non-zero data that would lengthen a run. Using 0x00 and 0x0D on both sides therefore covers a false end and a false continuation with only two values.

To use such addresses, the helpers need to accept a pointer and a size. I give `encode` that form and keep the `Bytes` form as a thin overload, so existing calls keep their meaning. The reading half is split the same way: `frameAround` builds the text, `readFrame` reads from an address, and `decode` combines them as it does today. I considered shifting the bytes inside `encode` and `decode` for every test, but then a failure would not say whether position was the cause, and the plain case would disappear.

Take the value "abc", whose block is 09 6C 6F 6E. At present it is stuffed from the start of a vector, and its 30-byte frame is read from the start of a string. With the placed check at offset 17 and neighbour 0x00, the same three bytes stand at an odd address with zeros on both sides. The result must still be those four bytes, and the frame laid at offset 17 must still give "abc" back.

The tables of hand-written blocks are a good place to reuse this, because their expected bytes do not depend on any stuffing code. After the current comparison, each row that has bytes is checked again at offsets 1, 17, 31 and 63 with both neighbours. An empty row is skipped for this part: it has no bytes to lay anywhere, and its present check stays as it is. The other existing comparisons are untouched as well.

A separate test then goes through all 64 offsets. It uses lengths on and around 16, 32 and 64 bytes, lengths around a full run of 254 bytes, and one of 700 bytes that spans several runs. Each length occurs once without zeros and once with a zero in about twenty bytes. The expected block comes from `stuffedByteByByte`, which works without wide loads. That is 14 lengths times two densities times 128 placements, or 3584 small round trips per vector unit, which should remain cheap.

Truncated runs deserve a case of their own, because there the bytes behind the frame could turn a failure into a plausible success. Suppose the block is 09 4C: the code announces three bytes and only one is present. Today such a frame in a string would be followed by a NUL. If memory behind it holds 0x4C, a reader that forgot the block's length would take 4C, the CR and another 4C, and return three bytes that look like a value.

I add that case to the test that already checks refused blocks, since `chopped` and `noData` are defined there. The runs hold between 1 and 200 bytes and lack 1, 2 or 40. The largest code is 241, so none of them is a full run, and 40 missing bytes stay well within the foreign bytes behind the frame. Each read must return false and write the same two lines as the cases before it. The documented contract says that a code announcing more than the block holds fails with its log line, so this asks for nothing new.

The shared check uses `ASSERT_EQ`, which only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one broken offset does not produce thousands of messages, and a trace names the offset and the neighbour. The new code also needs `std::copy` and `std::uintptr_t`, so I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests changes, and I expect the codec to satisfy all of this already, though running it under each vector unit still has to confirm that.

@@ -1,6 +1,8 @@
 #include "protocols/dorvan/XDorvanBinaryMessage.h"
 #include "DorvanTestLog.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +16,31 @@
 
     const std::string head = "\x1bUpload /CPU/File/Upload:";
 
-    // The stuffed block of a value, taken from the frame the codec builds.
-    Bytes encode (const Bytes& value)
+    // Bytes laid `offset` (0 to 63) past a 64-byte boundary, with at least 64
+    // bytes of `neighbour` before and behind them.
+    struct Placed
+    {
+        Placed (const Bytes& bytes, size_t offset, juce::uint8 neighbour)
+            : storage (bytes.size() + 256, neighbour)
+        {
+            const auto past = (size_t) (reinterpret_cast<std::uintptr_t> (storage.data()) % 64);
+            auto* start = storage.data() + (128 - past + offset);
+            std::copy (bytes.begin(), bytes.end(), start);
+            at = start;
+        }
+        Placed (const Placed&) = delete;
+        Placed& operator= (const Placed&) = delete;
+
+        Bytes storage;
+        const juce::uint8* at = nullptr;
+    };
+
+    // The stuffed block of the value at an address, taken from the frame the codec builds.
+    Bytes encode (const juce::uint8* value, size_t size)
     {
         XDorvanBinaryMessage m;
         EXPECT_TRUE (m.XinitializeMessage (V::XCMD_UPLOAD));
-        EXPECT_EQ (m.XaddSegment (V::XCMD_UPLOAD, 651, value.data(), (int) value.size()), 1);
+        EXPECT_EQ (m.XaddSegment (V::XCMD_UPLOAD, 651, value, (int) size), 1);
         int length = 0;
         const char* frame = m.XgetMessageBuffer (length);
         EXPECT_EQ (std::string (frame, head.size()), head);
@@ -27,12 +48,18 @@
         return Bytes (frame + head.size(), frame + length - 1);
     }
 
-    // Reads the value of a frame built around a stuffed block; false when the read fails.
-    bool decode (const Bytes& block, Bytes& value)
-    {
-        std::string frame = head + std::string (block.begin(), block.end()) + "\r";
+    Bytes encode (const Bytes& value) { return encode (value.data(), value.size()); }
+
+    std::string frameAround (const Bytes& block)
+    {
+        return head + std::string (block.begin(), block.end()) + "\r";
+    }
+
+    // Reads the value of the frame at an address; false when the read fails.
+    bool readFrame (const char* frame, size_t size, Bytes& value)
+    {
         XDorvanBinaryMessage m;
-        if (! m.XinterpretMessageBuffer (frame.data(), (int) frame.size()))
+        if (! m.XinterpretMessageBuffer (frame, (int) size))
             return false;
         const char *name, *bytes;
         int nameLength, length;
@@ -44,6 +71,33 @@
         return true;
     }
 
+    // Reads the value of a frame built around a stuffed block; false when the read fails.
+    bool decode (const Bytes& block, Bytes& value)
+    {
+        const auto frame = frameAround (block);
+        return readFrame (frame.data(), frame.size(), value);
+    }
+
+    // The same with the frame laid among foreign bytes.
+    bool decodePlaced (const Bytes& block, size_t offset, juce::uint8 neighbour, Bytes& value)
+    {
+        const auto text = frameAround (block);
+        const Placed frame (Bytes (text.begin(), text.end()), offset, neighbour);
+        return readFrame (reinterpret_cast<const char*> (frame.at), text.size(), value);
+    }
+
+    // The value laid among foreign bytes is stuffed into exactly the block,
+    // and read back from a frame laid the same way.
+    void checkPlaced (const Bytes& value, const Bytes& block, size_t offset, juce::uint8 neighbour)
+    {
+        SCOPED_TRACE ("offset " + std::to_string (offset) + ", neighbours " + std::to_string (neighbour));
+        const Placed source (value, offset, neighbour);
+        ASSERT_EQ (encode (source.at, value.size()), block);
+        Bytes back;
+        ASSERT_TRUE (decodePlaced (block, offset, neighbour, back));
+        ASSERT_EQ (back, value);
+    }
+
     // A value and the block it must be stuffed into, named for the trace.
     struct StuffedRow
     {
@@ -63,6 +117,11 @@
             Bytes back;
             ASSERT_TRUE (decode (block, back));
             EXPECT_EQ (back, row.value);
+            if (row.value.empty())
+                continue;   // no bytes to lay anywhere
+            for (size_t offset : { 1, 17, 31, 63 })
+                for (juce::uint8 neighbour : { 0x00, 0x0D })
+                    ASSERT_NO_FATAL_FAILURE (checkPlaced (row.value, row.block, offset, neighbour));
         }
     }
 
@@ -333,6 +392,28 @@
             }
 }
 
+TEST_P (XDorvanBinaryMessageUnits, ValuesAndFramesAtEveryOffsetAmongForeignBytes)
+{
+    // Lengths around 16, 32 and 64 bytes and around a full run, without and
+    // with zeros, at all 64 offsets from a 64-byte boundary. The neighbours
+    // are 0x00, which ends a run of a value, and 0x0D, which is the masked
+    // zero and the CR of a frame: neither may reach the result.
+    std::mt19937 random (64);
+    for (size_t n : { 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 253, 254, 255, 700 })
+        for (unsigned zeroEvery : { 0u, 20u })
+        {
+            SCOPED_TRACE (std::to_string (n) + " bytes, zero every " + std::to_string (zeroEvery));
+            Bytes value (n);
+            for (auto& b : value)
+                b = (juce::uint8) (zeroEvery > 0 && random() % zeroEvery == 0 ? 0 : 1 + random() % 255);
+
+            const auto block = stuffedByteByByte (value);
+            for (size_t offset = 0; offset < 64; ++offset)
+                for (juce::uint8 neighbour : { 0x00, 0x0D })
+                    ASSERT_NO_FATAL_FAILURE (checkPlaced (value, block, offset, neighbour));
+        }
+}
+
 TEST_P (XDorvanBinaryMessageUnits, LongValuesStuffedInBlocksMatchTheByteByByteStuffing)
 {
     // Long values, where the stuffing copies 64 bytes at a time and puts the
@@ -478,6 +559,18 @@
     Bytes value;
     EXPECT_FALSE (decode (runPastEnd, value));
     EXPECT_EQ (log.take(), (std::vector<std::string> { chopped, noData }));
+
+    // A last run cut short, with bytes behind the frame that could make up
+    // the rest of it: refused all the same.
+    for (size_t held : { 1, 15, 16, 31, 32, 63, 64, 65, 200 })
+        for (size_t missing : { 1, 2, 40 })
+        {
+            SCOPED_TRACE (std::to_string (held) + " held, " + std::to_string (missing) + " missing");
+            Bytes cut { (juce::uint8) ((held + missing + 1) ^ 0x0D) };
+            cut.insert (cut.end(), held, 0x4C);
+            EXPECT_FALSE (decodePlaced (cut, 0, 0x4C, value));
+            EXPECT_EQ (log.take(), (std::vector<std::string> { chopped, noData }));
+        }
 }
 
 TEST (XDorvanBinaryMessage, StringValuesAreRefused)
